The choice between the file-units scaling and the degree rule is written out twice: once where an import point is converted, and again where the strict option checks coordinates. If one copy changes without the other, a strict import can refuse points that would be placed correctly, or accept points that are then placed wrongly. Please make placing and checking take this choice from a single definition, with the possible scalings spelled out, and bring the file's opening comment in line. Every placed coordinate and every reported problem text must stay exactly as it is today.

An import build can scale source coordinates in three ways. With the file-units option set, a geographic file multiplies every value by 1,000,000, and any other file takes every value as it stands. Without that option the degree rule judges each point by its own y value. The third way is different in kind, because the answer depends on the point and not only on the build.

Today this choice is made in two places. `ImportPoint` tests `file_units()`, returns `DegreeRulePoint(x, y)` when the option is off, and otherwise passes `build.geographic()` to `ImportOptions::FileUnits` for both coordinates. `CoordinatesProblem` restates the same decision as `file_units ? geographic : IsDegreePoint(y)` and hands the result to `lumetra::CoordinateProblem`. The two agree at the moment, but only because two separately written conditions happen to match.

The agreement matters because the strict check is a statement about what placement will do. `CoordinateProblem` needs to know whether a value will be multiplied, since it tests the scaled value against the i32 range. Take a file that is not geographic, with file units on, and the point (5000, 3000). Placement gives 5000 and 3000, and the check, told that nothing is scaled, accepts it. If the check judged that point by the degree rule instead, it would see y = 3000 as degrees, scale x to 5,000,000,000, and refuse a point that placement handles correctly.

The opposite mismatch is worse. With file units off, the same point does pass the degree rule, so placement multiplies both values and holds them at 2147483647, the end of the i32 range. The check currently scales as well, so under the strict option it reports the problem. A check that followed the geographic flag here would accept the point, and the object would be written with a clamped position and no message.

I want one file-local class, `PointScaling`, that is built from an `ObjectFileBuild` and answers both questions. `Place` returns the point in file units and `Problem` returns the text of what is wrong with it. The three scalings become a private enum, `Mode`, with the values `kDegreeRule`, `kMillionths` and `kAsGiven`, and `ChooseMode` is the only function that reads the file-units option. A reader can then see the three cases by name instead of reconstructing them from two booleans.

The link between placing and checking is `Scaled(y)`, which says whether a point with that y is multiplied. `Problem` always passes its answer to `CoordinateProblem`, and `Place` uses it for the two whole-file modes. For the degree rule, `Place` still calls `DegreeRulePoint`. I could compute that case through `FileUnits` with the result of `IsDegreePoint`, and by the documented contracts the numbers should match. I prefer to keep the existing function, because the shapefile reader defines the degree rule and a second arithmetic path for it would be a new copy of something that already has a home.

A smaller alternative is a helper that returns only the boolean. It would remove the repeated condition in the check, but `ImportPoint` would still need its own test of the option to decide when to call `DegreeRulePoint`, so the choice would still be made in two functions. Moving the rule into `ImportOptions` is another possibility, but the degree rule belongs to the table readers, and that class would have to learn about it for no gain to other formats. A class in the unnamed namespace keeps the whole matter next to its only users.

The public functions keep their signatures and their roles. The shapefile and TAB readers call `ImportPoint` and `CoordinatesProblem` directly, and they get the same values and texts as before. `ImportPoint` builds a `PointScaling` for its one point, which costs a few flag tests per call, much as now. `CoordinatesProblem` builds one before its loop, in the position where it currently reads `geographic` and `file_units`.

The strict option itself stays out of the class. `CoordinatesProblem` returns an empty string at once when `strict()` is off, and that is a question of whether to check at all, not of how a point is scaled. Only the scaling moves, and the first problem found still ends the loop. The geographic flag is still passed to `CoordinateProblem` separately from the scaling, because it also selects the degree ranges. A geographic file without file units can hold a point that the degree rule leaves unscaled, so neither value can stand in for the other.

Some ordinary inputs show that the results hold. With file units off, (-87.5, 41.5) gives -87500000 and 41500000 both today and through `Place`, since both reach `DegreeRulePoint`. With y equal to 0 the degree rule does not apply, so (-87.5, 0) gives -87 and 0. With file units on in a geographic file, that second point gives -87500000 and 0, because `kMillionths` answers true whatever y is. A NaN y does not count as degrees, and the check still sees the raw value and reports that it is not finite.

Two supporting details go with this. The opening comment calls `ImportPoint` the one place that converts coordinates, and it should now say that `PointScaling` decides the scaling for placing and checking alike. The file also uses `lumetra::ImportOptions` and `lumetra::CoordinateProblem` by name, so I include `import/import_options.h` directly instead of relying on another header to bring it in.

A test should pin down the pairing and not just each function alone. For every combination of the file-units option and coordinate type, it should pass (5000, 3000), (-87.5, 41.5) and (-87.5, 0) to both `ImportPoint` and `CoordinatesProblem` under the strict option. The case worth most is (5000, 3000) in a file that is not geographic: it is accepted and placed unchanged with file units on, and refused with them off. The two-point rule for lines is probably applied by the shapefile reader itself, so I leave it alone.

@@ -2,13 +2,15 @@
  * Holds the steps the table readers share between reading a record and writing its object: picking
  * name columns from field names, checking a record against the build's polygon and point limits,
  * computing progress, and placing, checking and adding points under the build's import options.
- * ImportPoint is the one place that converts coordinates, and both AddImportPart and
- * WriteImportPoint go through it.
+ * PointScaling is the one place that decides how a build scales a point: ImportPoint places
+ * points by it, for AddImportPart and WriteImportPoint alike, and CoordinatesProblem checks
+ * points by it, so the strict check always judges the values that would be stored.
  */
 #include "import/table_columns.h"
 
 #include "frame/ascii_case.h"
 #include "frame/error.h"
+#include "import/import_options.h"
 #include "import/object_file_build.h"
 #include "import/polygon_object.h"
 #include "import/shp_read.h"
@@ -24,6 +26,58 @@
   }
   return found;
 }
+
+// How a build turns source coordinates into file units, fixed by its import options and its
+// coordinate type. Placing a point and checking it under the strict option both ask this class,
+// so the two cannot disagree about whether a point is scaled.
+class PointScaling {
+ public:
+  explicit PointScaling(const ObjectFileBuild& build)
+      : geographic_(build.geographic()), mode_(ChooseMode(build)) {}
+
+  // The point in file units.
+  ShapePoint Place(double x, double y) const {
+    if (mode_ == Mode::kDegreeRule) return DegreeRulePoint(x, y);
+    const bool scaled = Scaled(y);
+    return ShapePoint{lumetra::ImportOptions::FileUnits(x, scaled),
+                      lumetra::ImportOptions::FileUnits(y, scaled)};
+  }
+
+  // Why the point cannot be taken, judged by the scaling Place gives it; empty when it can.
+  std::string Problem(double x, double y) const {
+    return lumetra::CoordinateProblem(x, y, geographic_, Scaled(y));
+  }
+
+ private:
+  enum class Mode {
+    kDegreeRule,  // each point is judged by its own y value
+    kMillionths,  // every point is in degrees and multiplied by 1,000,000
+    kAsGiven,     // every point is in file units already
+  };
+
+  static Mode ChooseMode(const ObjectFileBuild& build) {
+    if (!build.options().file_units()) return Mode::kDegreeRule;
+    return build.geographic() ? Mode::kMillionths : Mode::kAsGiven;
+  }
+
+  // Whether a point with this y is multiplied by 1,000,000. Example: y 41.5 is under the degree
+  // rule and y 0 is not; the other two modes do not look at y.
+  bool Scaled(double y) const {
+    switch (mode_) {
+      case Mode::kDegreeRule:
+        return IsDegreePoint(y);
+      case Mode::kMillionths:
+        return true;
+      case Mode::kAsGiven:
+        return false;
+    }
+    return false;
+  }
+
+  // Kept beside the mode because it also selects the degree ranges of the check.
+  bool geographic_;
+  Mode mode_;
+};
 
 }  // namespace
 
@@ -71,23 +125,16 @@
 }
 
 ShapePoint ImportPoint(const ObjectFileBuild& build, double x, double y) {
-  if (!build.options().file_units()) return DegreeRulePoint(x, y);
-  const bool geographic = build.geographic();
-  return ShapePoint{lumetra::ImportOptions::FileUnits(x, geographic),
-                    lumetra::ImportOptions::FileUnits(y, geographic)};
+  return PointScaling(build).Place(x, y);
 }
 
 std::string CoordinatesProblem(const ObjectFileBuild& build, const double* xy, std::int64_t n) {
   if (!build.options().strict()) return std::string();
-  const bool geographic = build.geographic();
-  const bool file_units = build.options().file_units();
+  const PointScaling scaling(build);
   for (std::int64_t k = 0; k < n; ++k) {
     const double x = xy[2 * k];
     const double y = xy[2 * k + 1];
-    // With file units the file's geographic flag decides the scaling for every point; otherwise
-    // each point is judged by IsDegreePoint on its y value.
-    const bool scaled = file_units ? geographic : IsDegreePoint(y);
-    std::string problem = lumetra::CoordinateProblem(x, y, geographic, scaled);
+    std::string problem = scaling.Problem(x, y);
     if (!problem.empty()) return problem;
   }
   return std::string();
